The device run tests check that the device's keys reach the device screen, but only with that screen visible throughout. Nothing there would notice keys being sent to a hidden screen. Please cover a screen that starts hidden, is shown and is then hidden again. It should get no keys while hidden and the device's current key states once shown, while the I1 input is still read.

DeviceKeysArePressedOnTheScreenInEveryPassWhileTheirBitIsSet installs a deviceScreenVisible that always returns true, and records every call of gRunWindows.deviceScreenKey. It therefore covers only half of the rule. The device screen's keys are meant to follow the device only while the screen is visible, and that condition never changes in this test. If ReadDeviceInputs stopped asking about visibility and forwarded the keys on every read, the test would still pass.

I want a separate case in which visibility is a local bool that the test changes between reads. Adding a hidden phase to the existing test would mix two questions, because that test is about keys being repeated in every pass. A complete With Device run is another option, but then the visibility change has to be timed against the passes. Calling ReadDeviceInputs directly between OpenSerialPort and CloseSerialPort makes each step exactly one exchange, so a failure points at one state of the screen.

The first read has inputs[0] at 0x01 and inputs[4] at 0x21, so I1 is on and Z1 and ALT are held while the screen is hidden. With the always-true callback of the existing test, 0x21 produces eight calls in which keys 0 and 5 are down. In the new case the same byte must produce no calls, while Img(kOperandBaseI) becomes 1. Then Z1 is released, which leaves 0x20, and the screen is shown. That read must give exactly the pairs for keys 0 to 7 in order, with only key 5 down. A stale press of key 0 from the hidden phase would break the comparison. Finally the screen is hidden again and I1 goes off. The recorded list, cleared beforehand, must stay empty, and the image must return to 0.

The expected list for the visible read comes from a small helper, ScreenKeysOfOnePass, which turns the byte of held keys into eight pairs. Comparing whole vectors pins the number of calls, their order and their states in one check, and gtest prints both lists when they differ. The helper sits next to the other device run helper, StopAfterPasses, and the existing key test keeps its own checks as they are. The listener records releases as well as presses, so an unwanted release sent to a hidden screen also fails the test.

The checks on Img matter as much as the key checks. Without them, a read that returned early for a hidden screen could satisfy the empty list and lose the device's inputs. Each ReadDeviceInputs call is also expected to return -1, its result for a completed exchange, so a failed request cannot pass as a quiet screen. I expect the program to meet all of this already. The one assumption I make is that hiding the screen sends no final releases, which fits the rule that the keys follow the device only while the screen is visible. Only the tests change, and they need no new include.

@@ -230,6 +230,14 @@
     }
     std::unique_ptr<DeviceLine> line;
 };
+
+// The calls a visible device screen gets in one pass: keys 0..7 in order, each down while its
+// bit of `held` is set.
+std::vector<std::pair<int, bool>> ScreenKeysOfOnePass(uint8_t held) {
+    std::vector<std::pair<int, bool>> keys;
+    for (int k = 0; k < 8; ++k) keys.emplace_back(k, ((held >> k) & 1) != 0);
+    return keys;
+}
 
 // Ends the run at the end of its pass number `passes` (the display step of a slow device
 // pass runs in every pass), so that no request is cut short by the Stop.
@@ -390,6 +398,31 @@
     CloseSerialPort();
 }
 
+TEST_P(DeviceRunTest, AHiddenDeviceScreenGetsNoKeysWhileTheInputsAreStillRead) {
+    bool visible = false;
+    std::vector<std::pair<int, bool>> keys;
+    run->deviceScreenVisible = [&] { return visible; };
+    HookConnection pressed = gRunWindows.deviceScreenKey.Add(0, [&](int k, bool down) { keys.emplace_back(k, down); });
+    line->device.inputs = {0x01, 0x00, 0x00, 0x00, 0x21};  // I1 on, Z1 and ALT held
+    ASSERT_TRUE(OpenSerialPort());
+    EXPECT_EQ(ReadDeviceInputs(), -1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Img(kOperandBaseI), 1);
+    // Shown after Z1 was released: the screen gets the keys as they are now.
+    line->device.inputs[4] = 0x20;
+    visible = true;
+    EXPECT_EQ(ReadDeviceInputs(), -1);
+    EXPECT_EQ(keys, ScreenKeysOfOnePass(0x20));
+    // Hidden again with ALT still held.
+    keys.clear();
+    line->device.inputs[0] = 0x00;
+    visible = false;
+    EXPECT_EQ(ReadDeviceInputs(), -1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Img(kOperandBaseI), 0);
+    CloseSerialPort();
+}
+
 TEST_P(DeviceRunTest, DeviceKeysArePressedOnTheScreenInEveryPassWhileTheirBitIsSet) {
     std::vector<std::pair<int, bool>> keys;
     run->deviceScreenVisible = [] { return true; };
